Release notes in the settings can be read but not taken anywhere. Someone who wants to paste what changed in a release into a chat or an issue has to retype it. Right-clicking anywhere on a release's notes should offer "Copy notes", which puts the whole entry on the clipboard as plain text. The first line names the release by its version, title and date, leaving out whichever is empty. The highlights, headings and notes follow in the order they are shown, with a blank line before each highlight and each heading. The notes should look exactly as they do now.

The constructor turns a `Release` into a column of widgets and stops there. A highlight becomes a `KitLabel` for its title over a `TextBlock` for its detail, a heading becomes another `KitLabel`, and each entry of `release.notes` and `release.earlier` becomes one widget made by `noteLine`. Nothing in that sequence keeps the text in a form that could go to the clipboard, and the constructor gives the widget no action of its own. The words exist only as many small painted pieces.

The nearest existing tool is `TextBlock::setSelectable`, which gives a block drag selection and a "Copy" menu. It does not fit this need, because each `TextBlock` owns its own `PaintedSelection`, so a drag cannot run from one note into the next. The headings and highlight titles are `KitLabel`s, so they would stay out of reach as well. A reader would have to copy a release one sentence at a time. One command on the whole widget matches what people want to paste, which is the entry as a unit.

The next question is where the copied text comes from. A separate function that walks the `Release` again would have to repeat the rule for "also", which needs both highlights and notes, and the `combined` rule for the other two headings. Those conditions could then drift apart from the ones that drive the column. I prefer to collect the text while the column is built. `addHeading` and `addNotes` each add a widget and append the matching line to a `QStringList` named `copied`, so every condition is still written once. Highlights append their title and detail right after their layout joins the column.

The widget sits under a line that names the release, and its own contents mostly do not say which release they belong to. Pasted elsewhere, a bare list of notes would lose that. `releaseLine` therefore opens the text with the version, title and date joined by a middle dot. The date can be empty when a beta's feed entry had no readable one, so empty parts are dropped before joining and no stray separator is left at the end.

Take a combined entry with version "1.4.0-beta.3", title "Beta 3", date "2025-03-02", one note "Faster sync", one earlier note "Fixed sign-in" and no highlights. Today it shows "new in beta 3", the note, "earlier betas" and the older note, and none of that can be copied as a whole. With the new lines the column is the same, and "Copy notes" yields seven lines: "1.4.0-beta.3 · Beta 3 · 2025-03-02", a blank line, "new in beta 3", "· Faster sync", a blank line, "earlier betas" and "· Fixed sign-in".

A plain release behaves a little differently. With version "1.5.0", title "Search", an empty date, one highlight and one note, the copy starts with "1.5.0 · Search". A blank line, the highlight's title and its detail follow, then another blank line, "also" and the note. A release with notes alone has no heading, so its notes come directly under the first line. Long notes are wrapped only on screen, so the copy carries each one as it was given, without breaks from the column's width.

For the menu I use a `QAction` on the widget together with `Qt::ActionsContextMenu`. `TextBlock` declares no context menu handler, and a `QLabel` without selectable text ignores the event, so a right-click on a child should travel up to this widget. `PaintedSelection::openMenu` is tempting, but its entry reads "Copy", which suggests a selection that does not exist here. `PaintedSelection::copy` is still the right call for the clipboard, because it also fills the selection clipboard on desktops that have one.

The action is parented to the widget and captures the finished string by value, so it does not depend on the `Release` reference outliving the constructor. The visible side must not move. The headings keep their caption size, medium weight and colours, the spacing calls stay where they are, and `addNotes` passes `combined` for the release's own notes and `false` for the earlier ones, exactly as the two loops do now. The opening comment speaks of helpers that return widgets, which is no longer true of all of them, so it needs new wording.

A test should build the widget, trigger its single action and compare the clipboard with the full expected text. The useful cases are a combined entry, a release with both highlights and notes, a release with notes alone, and one with an empty date. It is also worth checking by hand that a right-click on a note's text, and not just on the gap between notes, opens the menu.

@@ -1,18 +1,21 @@
 /*
  * Stacks a release's highlights, its notes and its earlier notes in one column, in that order,
  * built once in the constructor. A non-empty `earlier` alone switches to the combined form, which
- * adds two headings and brightens the release's own notes. The helpers return widgets without a
- * parent, and the layouts hand them to this widget when they are added.
+ * adds two headings and brightens the release's own notes. The widgets are made without a parent,
+ * and the layouts hand them to this widget when they are added. The right-click menu copies the
+ * same lines as plain text, which is collected while the column is built.
  */
 #include "ui/settings/release_notes_lines.h"
 
 #include "maker/app_release.h"
 #include "ui/kit/kit_label.h"
+#include "ui/kit/painted_selection.h"
 #include "ui/kit/palette.h"
 #include "ui/kit/spacing.h"
 #include "ui/kit/text_block.h"
 #include "ui/kit/type_scale.h"
 
+#include <QAction>
 #include <QBoxLayout>
 
 namespace {
@@ -33,9 +36,30 @@
     return line;
 }
 
-KitLabel* heading(const QString& text, const QColor& colour)
+// The first line of the copied text. It names the release, which the column itself leaves to the
+// line above it. Empty parts are dropped, as a beta may have no date.
+QString releaseLine(const Release& release)
 {
-    return new KitLabel(text, {.size = TypeScale::caption.size, .weight = QFont::Medium, .colour = colour});
+    QStringList parts{release.version, release.title, release.date};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// addHeading and addNotes add to the column and to the copied text together, so that both hold the
+// same lines in the same order. In the text a blank line comes before a heading.
+void addHeading(QVBoxLayout* column, QStringList& copied, const QString& text, const QColor& colour)
+{
+    column->addWidget(
+        new KitLabel(text, {.size = TypeScale::caption.size, .weight = QFont::Medium, .colour = colour}));
+    copied << QString() << text;
+}
+
+void addNotes(QVBoxLayout* column, QStringList& copied, const QStringList& notes, bool bright)
+{
+    for (const QString& note : notes) {
+        column->addWidget(noteLine(note, bright));
+        copied << QStringLiteral("· ") + note;
+    }
 }
 
 }
@@ -47,6 +71,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::base);
+    QStringList copied{releaseLine(release)};
     for (const Highlight& highlight : release.highlights) {
         // Each highlight has its own layout so that its title and detail sit 3 apart, while whole
         // highlights keep the column's wider-scoped spacing.
@@ -56,23 +81,30 @@
             highlight.title, {.size = TypeScale::body.size, .weight = QFont::Medium, .colour = Palette::bright}));
         block->addWidget(new TextBlock(highlight.detail, {.font = TypeScale::detail.font(), .colour = Palette::dim}));
         column->addLayout(block);
+        copied << QString() << highlight.title << highlight.detail;
     }
     // The heading divides two lists, so it is left out when either is empty.
     if (!release.highlights.isEmpty() && !release.notes.isEmpty()) {
         column->addSpacing(Spacing::tight);
-        column->addWidget(heading(QStringLiteral("also"), Palette::faint));
+        addHeading(column, copied, QStringLiteral("also"), Palette::faint);
     }
     // A title "Beta 3" gives "new in beta 3". The heading depends on `earlier` alone, so it is
     // drawn even when `notes` is empty.
     const bool combined = !release.earlier.isEmpty();
     if (combined)
-        column->addWidget(heading(QStringLiteral("new in ") + release.title.toLower(), Palette::bright));
-    for (const QString& note : release.notes)
-        column->addWidget(noteLine(note, combined));
+        addHeading(column, copied, QStringLiteral("new in ") + release.title.toLower(), Palette::bright);
+    addNotes(column, copied, release.notes, combined);
     if (combined) {
         column->addSpacing(Spacing::snug);
-        column->addWidget(heading(QStringLiteral("earlier betas"), Palette::faint));
-        for (const QString& note : release.earlier)
-            column->addWidget(noteLine(note, false));
+        addHeading(column, copied, QStringLiteral("earlier betas"), Palette::faint);
+        addNotes(column, copied, release.earlier, false);
     }
+
+    // The labels and text blocks have no menu of their own here, so a right-click on any of them
+    // reaches this widget's actions.
+    auto* copyNotes = new QAction(QStringLiteral("Copy notes"), this);
+    connect(copyNotes, &QAction::triggered, this,
+        [text = copied.join(QLatin1Char('\n'))] { PaintedSelection::copy(text); });
+    addAction(copyNotes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
